show_notification reports which instance of the notifications window a notification went to, but the WindowSteps tests never check that number. If it were wrong, a notification replayed after a reconnection could be wrongly hidden or shown twice. Please add coverage for the reported instance: while the window stays open, after it closes, when it cannot be built, and when the caller keeps no count.

The WindowSteps fixture has a step for a question, show_question, which goes through the dialogs and waits for them to settle, and it counts chimes. It holds nothing that counts instances of the notifications window. show_notification takes an optional NotificationsWindowCount and returns the instance the notification went to, or 0 when the window could not be built or no count was given. That number decides whether a replayed notification is treated as still listed on an open page or as gone with a closed window. A regression there would therefore surface far from its cause, as a notification missing or shown twice after a reconnection.

I want the fixture to own one NotificationsWindowCount and a small notify step that passes it along and returns the instance. The alternative is a local count in each test with its address passed at every call. That works too, but it repeats an argument that is easy to forget, and a forgotten count gives 0 rather than a compile error. With notify as its own step, a plain show_notification call still means that no count was given, which is a case I also want to pin down.

The first test follows the window through its life. Before anything is sent, open_instance gives 0. The notification {"n":1} builds the window and should give 1, and {"n":2} reaches the same open window, so it should also give 1, with only one window built. After close_window the count should report 0, and the next notification should give 2. The second close goes through close_if_seen with 0 events seen. The payload of a fresh window travels in its address, so the page has been handed no event and the close is granted. That matters because the count depends on the close listener, which has to run whichever way the window goes. The notification after that should give 3.

The second test covers the two ways to get 0. With fail_builds set, notify should give 0 and open_instance should stay at 0. Once the failure is cleared, the next notification should give 1 and not 2, because a refused build must not use up a number. Then show_notification without a count should give 0 although the window is open. I check that one event was emitted, so this 0 cannot be mistaken for a notification that went nowhere, and that the count still names instance 1.

I leave out what is returned when the window is open but emitting the event fails. The contract names only a failed build and a missing count as reasons for 0, so an expectation there would be a guess. The error lines on standard error are not part of these cases either, since the subject is the returned number. No production code has to change, and NotificationsWindowCount already comes in through the header that declares show_notification, so no new include is needed.

@@ -101,6 +101,12 @@
     int chimes = 0;
     ChimeStarter chime = [this] { ++chimes; };
 
+    // A notification sent with a count of the notifications window's instances: gives the one it went to.
+    NotificationsWindowCount window_count;
+    std::uint32_t notify(std::string_view payload) {
+        return show_notification(*app, payload, &window_count);
+    }
+
     // The dialogs' steps, each waited for: the dialogs build on a thread of their own.
     void show_question(const QuestionMessage& question, bool was_encrypted) {
         dialogs.show(question, was_encrypted, config.soundEnabled ? chime : ChimeStarter{});
@@ -258,6 +264,35 @@
     EXPECT_TRUE(app->delivered("dialog-q1").empty());
 }
 
+TEST_F(WindowSteps, ANotificationNamesTheWindowInstanceItWentTo) {
+    EXPECT_EQ(window_count.open_instance(), 0u);
+    EXPECT_EQ(notify(R"({"n":1})"), 1u);
+    EXPECT_EQ(notify(R"({"n":2})"), 1u);  // an event to the open window, no new instance
+    EXPECT_EQ(app->built().size(), 1u);
+    EXPECT_EQ(window_count.open_instance(), 1u);
+
+    // Closed on request or by its page, the window is gone for the count, and the next one is a new instance.
+    app->close_window("notifications");
+    EXPECT_EQ(window_count.open_instance(), 0u);
+    EXPECT_EQ(notify(R"({"n":3})"), 2u);
+    ASSERT_TRUE(app->close_if_seen("notifications", 0));
+    EXPECT_EQ(window_count.open_instance(), 0u);
+    EXPECT_EQ(notify(R"({"n":4})"), 3u);
+}
+
+TEST_F(WindowSteps, ANotificationWithoutAWindowOrACountNamesNoInstance) {
+    app->fail_builds("shell gone");
+    EXPECT_EQ(notify("{}"), 0u);
+    EXPECT_EQ(window_count.open_instance(), 0u);
+    app->fail_builds(std::nullopt);
+    EXPECT_EQ(notify("{}"), 1u);  // the refused build took no number
+
+    // Sent without a count, it reaches the open window all the same.
+    EXPECT_EQ(show_notification(*app, "{}"), 0u);
+    EXPECT_EQ(app->events().size(), 1u);
+    EXPECT_EQ(window_count.open_instance(), 1u);
+}
+
 TEST_F(WindowSteps, DismissalsReachPagesOnlyWhileTheNotificationsWindowExists) {
     ::testing::internal::CaptureStderr();
     remove_notification(*app, "n1");
